The credential store tests check the keyring in one direction only: the store changes an entry and `secret-tool` confirms it. What the store reports after another program has deleted an entry, as a user can do from a keyring manager, is untested, so a store that went on returning a remembered secret would pass. Please cover that case, including that a second entry of the same service survives and that the deleted account can be written again. The removal test should also show that `secret-tool` finds the entry beforehand, because its final empty lookup proves little alone.

The suite already distrusts the store's own word. `secret_tool_lookup` reads through a separate program, and its comment gives the reason: a match shows that the entry is in the keyring and not just remembered by the store. That argument is applied only to changes the store makes itself. The keyring is shared, though, and another program can delete an entry while the store object is alive.

Suppose a store kept the last secret it wrote in memory and updated that copy in its own `write` and `remove`. It would answer correctly after its own operations, and `secret_tool_lookup` would agree with it. After an outside deletion, `read` would still return the old text with `ok`, where the header's contract calls for `not_found`. For a desktop program that probably keeps its sign-in session here, that means a session the user has deleted stays usable until restart.

The removal test has a related soft spot. It ends by expecting `secret_tool_lookup(kService, "to-remove")` to equal an empty string. The helper returns an empty string for a missing entry, but it also does so when `secret-tool` is not installed or cannot reach the keyring, because it hands back only the text it read and sends error output to `/dev/null`. In those situations the final check passes without having looked at anything.

The remedy there is to look the entry up once while it still exists. Today the test writes `"gone soon"`, removes it and gets `""` from the tool whether or not the tool works. With an earlier lookup that expects `"gone soon"`, a broken tool yields `""` at that point and the test fails, while a working tool yields `"gone soon"` first and `""` afterwards. I considered having the helper interpret the exit status instead, but that would rest on how the tool numbers its failures. The value before and after is direct evidence, and the helper's comment can tell the next author about the ambiguity.

For the outside deletion I want `secret-tool` to act as the other program. Its `clear` action takes the same service and account attributes as `lookup`, so both commands can be built by one small function and cannot drift apart in how they name an entry. The lookup command keeps its present text, including the redirect of error output. The new deletion helper leaves error output alone, so if the tool refuses, its explanation appears beside the failed assertion. It returns whether the command exited with zero, which needs `<cstdlib>` for `std::system`.

Having `secret-tool` store an entry for our store to read would be another way to test the outside direction. I am leaving that out, because whether such an entry matches may depend on the schema name the store searches with, and the header promises nothing about that. Deleting an entry that our store wrote avoids the question: the tool already finds such entries by these two attributes, so it should be able to clear them by the same two.

The new case has to read the entry through the store before it is cleared. Without that, a store that fills its memory on the first read, and not on the write, would have nothing stale to return and would slip through. With `"short lived"` written and read back, clearing it from outside must turn the next `read` into `not_found`. A following `remove` must report `not_found` as well, since the header reserves that status for having no entry to delete.

Two neighbouring situations belong in the same case. A second account under `kService`, holding `"still here"`, must keep its secret; this shows that the deletion hit one entry and that the `not_found` does not come from a keyring that has become empty or unreachable. Then the cleared account is written again with `"second life"`, which both the store and `secret-tool` must return. That covers a store that holds on to a reference to the deleted item and tries to update it.

The shared command function puts the service and account between single quotes for the shell, as the lookup command does now, so a name containing a single quote would break the command. The names used here are plain literals, so a comment stating the restriction is enough, and escaping would be machinery without a user. The new case uses account names of its own, which keeps it independent of the entries the other tests write. Nothing outside the tests has to change, because the expected statuses follow from the contract the store already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,17 @@
 // A service name of its own, so these entries do not meet those of other programs.
 constexpr const char* kService = "brelna-connect-desktop-test";
 
+// The shell command that applies a secret-tool action to one entry. The names go between single
+// quotes, so they must not contain any themselves.
+std::string secret_tool_command(const std::string& action, const std::string& service, const std::string& account) {
+  return "secret-tool " + action + " service '" + service + "' account '" + account + "'";
+}
+
 // Reads through a separate program, so a match shows that the entry is in the keyring itself and
-// not just remembered by the store. A missing entry gives an empty string.
+// not just remembered by the store. A missing entry gives an empty string, and so does a tool that
+// cannot run: expect an empty string only after the same lookup has found the entry.
 std::string secret_tool_lookup(const std::string& service, const std::string& account) {
-  std::string command = "secret-tool lookup service '" + service + "' account '" + account + "' 2>/dev/null";
+  std::string command = secret_tool_command("lookup", service, account) + " 2>/dev/null";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     // fgets hands over at most 255 characters at a time; the loop joins them, so a longer secret
@@ -27,6 +35,12 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Deletes an entry behind the store's back, as a keyring manager would. The tool's error output is
+// left alone, so that it explains a false result.
+bool secret_tool_clear(const std::string& service, const std::string& account) {
+  return std::system(secret_tool_command("clear", service, account).c_str()) == 0;
 }
 
 TEST(SecretServiceStore, KeepsOneSecretPerServiceAndAccount) {
@@ -60,11 +74,35 @@
 TEST(SecretServiceStore, RemoveDeletesTheEntryAndReportsAMissingOne) {
   auto store = make_system_credential_store();
   ASSERT_TRUE(store->write(kService, "to-remove", "gone soon").ok());
+  // Found now, so the empty lookup at the end means that the entry is gone.
+  ASSERT_EQ(secret_tool_lookup(kService, "to-remove"), "gone soon");
   EXPECT_EQ(store->remove(kService, "to-remove").status, CredentialStatus::ok);
   EXPECT_EQ(store->read(kService, "to-remove").status, CredentialStatus::not_found);
   // Removing twice is not a silent success: the second call reports that nothing was there.
   EXPECT_EQ(store->remove(kService, "to-remove").status, CredentialStatus::not_found);
   EXPECT_EQ(secret_tool_lookup(kService, "to-remove"), "");
+}
+
+TEST(SecretServiceStore, NoticesAnEntryDeletedByAnotherProgram) {
+  auto store = make_system_credential_store();
+  ASSERT_TRUE(store->write(kService, "cleared-outside", "short lived").ok());
+  ASSERT_TRUE(store->write(kService, "left-alone", "still here").ok());
+  // Read once beforehand, so a store that remembers what it has read would be caught too.
+  ASSERT_EQ(store->read(kService, "cleared-outside").secret, "short lived");
+
+  ASSERT_TRUE(secret_tool_clear(kService, "cleared-outside"));
+  EXPECT_EQ(store->read(kService, "cleared-outside").status, CredentialStatus::not_found);
+  EXPECT_EQ(store->remove(kService, "cleared-outside").status, CredentialStatus::not_found);
+  // The other entry of the service is untouched, so the keyring still answers.
+  auto kept = store->read(kService, "left-alone");
+  ASSERT_TRUE(kept.ok()) << kept.message;
+  EXPECT_EQ(kept.secret, "still here");
+
+  // The account is free for a new secret, which reaches the keyring again.
+  auto rewritten = store->write(kService, "cleared-outside", "second life");
+  ASSERT_TRUE(rewritten.ok()) << rewritten.message;
+  EXPECT_EQ(store->read(kService, "cleared-outside").secret, "second life");
+  EXPECT_EQ(secret_tool_lookup(kService, "cleared-outside"), "second life");
 }
 
 TEST(SecretServiceStore, RefusesASecretItWouldCutShort) {
